The store benchmark boils its opens, lookups and appends down to one number per loop: a median of five opens, a mean over all lookups, a total rate over all appends. A handful of very slow lookups, a long pause in the middle of the appends, or a rate that sinks as rows pile up can all hide behind an "ok". Below those figures, please also show how the single operations were spread, where the slowest one fell, and whether the append rate held up over the run. The existing figures, goals and verdicts must keep their meaning.

Every timed loop over the store but one has the same shape today. `t0` is set before the loop, and `msSince(t0)` is read once after it and divided by `lookups`, or turned into a rate with `appends`. What happens inside the loop is lost. Only the open of the whole library is timed per operation, and there the five values in `opens` shrink to their median before anything is printed.

That is a weak instrument for a store used interactively. Someone at a screen waits for one lookup, not for an average of 2000. A mean under 1 ms says the lookups are cheap in total, but it does not say that each one is.

Take 2000 lookups by `song_n` where 1970 take 0.1 ms and 30 take 30 ms. The total is 1097 ms, so `codeMs` is about 0.55 and the line says ok against "<= 1 ms". The present output has no trace of the 30 slow lookups. With the spread below it, the same run shows a median of 0.1000, a p99 of 30.0000, a worst of 30.0000 and "30 over 1 ms".

The appends have the same problem in another form. Suppose 19999 of the 20000 rows take 0.02 ms each and one commit takes 200 ms. The total is 599.98 ms, so `dsRate` is about 33334 rows/s and passes the 30000 goal. In the new output the worst row reads 200.0000 ms with its number, and the block of 1000 rows that holds it drops to about 4546 rows/s while the other blocks run at 50000.

A second thing to see in the appends is drift. A `Dataset` keeps its snapshot in memory and an appended row goes to the end of it, so the snapshot grows by 20000 rows during that loop. If any step of `post()` came to depend on the snapshot's size, the total rate would fall a little, but nobody could tell a uniform slowdown from a growing one. Printing the rate of the first and the last 1000 rows separates the two cases.

The measuring tool I want is a small class, `Laps`. Its `lap()` reads the clock once, stores the time since the previous reading, and makes that reading the start of the next operation. The times therefore add up to the whole loop, including the loop's own overhead, just as the single `msSince(t0)` does now. The mean and the rate keep their meaning, so they can still be held against the same goals.

The obvious alternative is to take a start time and an end time around each operation. That reads the clock twice per row and leaves a gap between operations that no sample covers, so the figure would no longer measure quite what it does today. At a goal of 30000 rows/s a row has about 33 microseconds, and I would rather not spend more of that on measuring than necessary. The storage is reserved up front, so no reallocation lands inside a lap.

The open loop is the one place where laps must not run back to back. Each round constructs a `Dataset`, sets its query, opens it and destroys it, and only `open()` is timed today. `Laps` therefore has `begin()`, which restarts the clock just before `open()`, so construction and destruction stay out of the figure. `openMs` is still the median of the five times.

Percentiles over five samples would be empty precision, because p95 and p99 would both be the slowest value. For the opens I print the first, the fastest and the slowest time instead. The first is worth naming because it is the first read through this connection, and it may well differ from the repeats.

For the lookups and both append loops, the shared bench helpers already have `median` and `percentile`, so I use those rather than sort again here. `spread` takes a goal in milliseconds and counts the operations over it, and 0 means that there is no goal per operation. The lookups pass 1, matching their stated goal. The appends pass 0, because their goal is a rate, and holding single commits to it would invent a new requirement.

The lookups by `first_line` need one more number. Short initials probably match many songs, so a slow lookup there may simply have read a large result. I keep the record count of each lookup and print how many rows the slowest one read beside the largest result. If the two are close, the tail comes from the data; if the slowest read only a few rows, something stalled. `found` still sums the same counts, so the check on `found` after the loop works as before.

The raw prepared insert gets the same two detail lines as the `Dataset` appends. It exists as a reference on the same disk, and that is where it helps most: a pause that shows up in both loops points at the disk or the engine, while one that shows up only through `Dataset` points at the store's own code. The `first_line_of` figure stays a single number, since it is given in nanoseconds per title and a clock reading per title would distort it.

On edge cases, `slowest()`, `mean()` and the block rates need at least one sample. The loops run 5, 2000 and 20000 times, and blocks of 1000 rows divide 20000 evenly, so there is always a first and a last block. `blockRates` leaves out a shorter rest at the end, because a rate over a few rows would be noise. Row and operation numbers are printed counting from 1.

The existing lines keep their labels, units and goals, and the pass conditions given to `line` are the same comparisons. The new detail stands on indented lines of its own, so a reader who only scans the goal column finds it where it was. A script that counts output lines would notice the extra ones, and whether any exists still has to be checked. The opening comment should mention the new detail too.

If someone wanted to test this, the arithmetic is what to pin down: for fixed times, the mean times the count equals their sum, the slowest index is the first maximum, and a single long operation lowers exactly one block's rate. The timings themselves depend on the machine and should not be asserted. In a real run the cheap sanity checks are that the worst time is never below p99, and that the slowest block is never faster than the overall rate beyond rounding.

@@ -1,4 +1,6 @@
-// Store benchmark: prints each figure with its goal beside it.
+// Store benchmark: prints each figure with its goal beside it. Below the opens, lookups and
+// appends it prints how the single operations were spread, since a mean or a rate hides a few
+// slow ones; only the figures themselves are held against the goals.
 //
 //   bench_store [songs]     (default 200000)
 //
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,49 @@
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of one loop's operations in milliseconds, in the order they ran. lap() ends one
+// operation and begins the next with a single clock reading, so the laps add up to the loop.
+class Laps {
+ public:
+  explicit Laps(int expected) {
+    ms_.reserve(static_cast<std::size_t>(expected));
+    begin();
+  }
+
+  // Begins the next operation now: what ran since the last lap counts for none.
+  void begin() { last_ = Clock::now(); }
+  void lap() {
+    const auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // All of these need at least one lap.
+  const std::vector<double>& ms() const { return ms_; }
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double perSecond() const { return 1000.0 / mean(); }
+  // The index of the slowest operation.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // The rate per second of each block of `size` operations in a row; a shorter rest is left out.
+  std::vector<double> blockRates(std::size_t size) const {
+    std::vector<double> rates;
+    for (std::size_t at = 0; at + size <= ms_.size(); at += size) {
+      const auto from = ms_.begin() + static_cast<std::ptrdiff_t>(at);
+      const double sum = std::accumulate(from, from + static_cast<std::ptrdiff_t>(size), 0.0);
+      rates.push_back(static_cast<double>(size) * 1000.0 / sum);
+    }
+    return rates;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
 
 // Titles of 2 to 8 characters drawn from common GB2312 characters, some with ASCII mixed in.
 std::vector<std::string> makeTitles(int n) {
@@ -71,6 +118,30 @@
   std::printf("  %-52s %12.3f %-8s goal %-12s %s\n", what, value, unit, goal, met ? "ok" : "MISSED");
 }
 
+// The single operations behind a figure: the typical, the rare and the worst one, and how many
+// took longer than goalMs (0: no goal for a single operation).
+void spread(const Laps& laps, double goalMs) {
+  const std::vector<double>& ms = laps.ms();
+  const std::size_t worst = laps.slowest();
+  std::printf("      each: median %.4f, p95 %.4f, p99 %.4f, worst %.4f ms (no. %zu of %zu)",
+              ktv::bench::median(ms), ktv::bench::percentile(ms, 0.95),
+              ktv::bench::percentile(ms, 0.99), ms[worst], worst + 1, ms.size());
+  if (goalMs > 0) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > goalMs; });
+    std::printf(", %d over %g ms", static_cast<int>(over), goalMs);
+  }
+  std::printf("\n");
+}
+
+// Whether a rate held over the run: its first, last and slowest block of `size` rows.
+void steadiness(const Laps& laps, std::size_t size) {
+  const std::vector<double> rates = laps.blockRates(size);
+  const auto slowest = std::min_element(rates.begin(), rates.end());
+  std::printf("      by %zu rows: first %.0f, last %.0f, slowest %.0f rows/s (from row %zu)\n", size,
+              rates.front(), rates.back(), *slowest,
+              static_cast<std::size_t>(slowest - rates.begin()) * size + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,42 +176,56 @@
     auto conn = ktv::store::Connection::open(lib);
 
     // Whole library as a dataset.
-    std::vector<double> opens;
+    Laps opens(5);
     int count = 0;
     for (int r = 0; r < 5; ++r) {
       ktv::store::Dataset ds(conn);
       ds.setQuery(ktv::store::queries::allSongs());
-      t0 = Clock::now();
+      opens.begin();  // the open alone, without making and dropping the dataset
       ds.open();
-      opens.push_back(msSince(t0));
+      opens.lap();
       count = ds.recordCount();
     }
-    const double openMs = ktv::bench::median(opens);
+    const double openMs = ktv::bench::median(opens.ms());
     line("open \"select * from song_lib\" (median of 5)", openMs, "ms", "<= 300 ms", openMs <= 300);
+    std::printf("      first %.3f, fastest %.3f, slowest %.3f ms\n", opens.ms().front(),
+                *std::min_element(opens.ms().begin(), opens.ms().end()),
+                opens.ms()[opens.slowest()]);
     if (count != songs) std::printf("  (unexpected record count %d)\n", count);
 
     // Lookups as the stage does them: close, replace the query, open.
     std::mt19937 rng(7);
     const int lookups = 2000;
     ktv::store::Dataset ds(conn);
-    t0 = Clock::now();
     int found = 0;
+    Laps codeLaps(lookups);
     for (int i = 0; i < lookups; ++i) {
       ds.setQuery(ktv::store::queries::songByCode(100000 + static_cast<int>(rng() % static_cast<unsigned>(songs))));
       ds.open();
       found += ds.recordCount();
-    }
-    const double codeMs = msSince(t0) / lookups;
+      codeLaps.lap();
+    }
+    const double codeMs = codeLaps.mean();
     line("lookup by song_n (open included, mean)", codeMs, "ms", "<= 1 ms", codeMs <= 1);
-
-    t0 = Clock::now();
+    spread(codeLaps, 1);
+
+    // Initials match any number of songs: the rows each lookup read tell a large result from a
+    // stall.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(lookups));
+    Laps initLaps(lookups);
     for (int i = 0; i < lookups; ++i) {
       ds.setQuery(ktv::store::queries::songByInitials(initials[rng() % initials.size()]));
       ds.open();
-      found += ds.recordCount();
-    }
-    const double initMs = msSince(t0) / lookups;
+      rows.push_back(ds.recordCount());
+      found += rows.back();
+      initLaps.lap();
+    }
+    const double initMs = initLaps.mean();
     line("lookup by first_line (open included, mean)", initMs, "ms", "<= 1 ms", initMs <= 1);
+    spread(initLaps, 1);
+    std::printf("      the slowest read %d rows, the largest result had %d\n",
+                rows[initLaps.slowest()], *std::max_element(rows.begin(), rows.end()));
     if (found < 2 * lookups) std::printf("  (lookups found only %d rows)\n", found);
 
     // Appends, one commit per row: through a dataset, and a raw prepared insert beside it. The
@@ -154,7 +239,7 @@
     };
     ds.setQuery(ktv::store::queries::songByCode(-1));
     ds.open();
-    t0 = Clock::now();
+    Laps dsLaps(appends);
     for (int i = 0; i < appends; ++i) {
       const std::string& title = titleOf(i);
       ds.append();
@@ -172,19 +257,25 @@
       ds.setString("s_lang", "国语");
       ds.setInt("num_word", 3);
       ds.post();
-    }
-    const double dsRate = appends / (msSince(t0) / 1000.0);
+      dsLaps.lap();
+    }
+    const double dsRate = dsLaps.perSecond();
     line("appends through Dataset, one commit per row", dsRate, "rows/s", ">= 30000", dsRate >= 30000);
+    spread(dsLaps, 0);
+    steadiness(dsLaps, 1000);
 
     ktv::bench::SongInserter raw(conn->handle());
     ktv::bench::LibrarySong song;
-    t0 = Clock::now();
+    Laps rawLaps(appends);
     for (int i = 0; i < appends; ++i) {
       shapeSong(song, 800000 + i, titleOf(i), initialsOf(i), 3);
       raw.insert(song);
-    }
-    const double rawRate = appends / (msSince(t0) / 1000.0);
+      rawLaps.lap();
+    }
+    const double rawRate = rawLaps.perSecond();
     line("raw prepared insert, one commit per row (same disk)", rawRate, "rows/s", "(reference)", true);
+    spread(rawLaps, 0);
+    steadiness(rawLaps, 1000);
 
     line("first_line_of per title", initialsNs, "ns", "(reference)", true);
 
